The file name field for whole notes takes a template, but its only help is a tooltip that lists nine placeholders in braces. It does not explain them. They have to be typed by hand, and a misspelt one such as {titel} is accepted without a word.

Let people pick any of these placeholders, shown with its meaning, from a menu beside the field and have it put where the cursor is. When the field holds a name in braces that is not one of them, say so under the field, also for a template that was saved earlier. What gets stored must stay as it is now.

The name template is the one field of the whole-note group that has its own small syntax. Today name_ gets the placeholder text {random} and a tooltip with nine names in braces, from {id} to {random}. That tooltip is all the guidance there is. It appears only when the pointer rests on the field, it cannot be copied from, and it never says what {index} or {type} stands for.

The second weakness follows from the comment above the tooltip: the text is stored as typed, after trimming. So nothing in the dialog compares the template with the nine names. If someone types {titel}_{index}, the field looks exactly as it would with {title}_{index}. The mistake probably shows up only later, in the names of saved files.

Both weaknesses have the same cause. The list of names exists only as one string literal inside setToolTip, so no other code can use it. I therefore turn it into a table, kNameFields, in the anonymous namespace next to Utf8, with each placeholder paired with a short meaning. The tooltip, the menu and the check all read that table, so the three cannot drift apart.

The tooltip itself should not change. NamePlaceholders() returns the names in table order, and joining them with one space gives the same text as the present literal, from {id} {title} through {type} {random}. The meanings go only into the menu. There they sit after a tab character, and QMenu draws the text after a tab in a separate column.

The meanings need translation like every other text in the dialog, but tr() cannot run in a constexpr table. QT_TRANSLATE_NOOP marks them for extraction under the context quorvane::SettingsDialog, which is the class whose tr() looks them up when the menu is built. I keep the meanings short and neutral, for example 日期 for {date}, because the literal does not say which date is meant and the dialog should not promise more than that.

For picking a name I use a push button with a menu, placed in a row beside the field. A combo box would suggest that the template is one choice out of nine, whereas it is free text that may combine several names. A completer would react only to someone who already knows to type a brace. QLineEdit::insert does what is needed: it replaces the selected text, or inserts at the cursor when nothing is selected.

Focus needs some care here. QLineEdit drops its selection when it loses focus to a mouse click on another widget, but keeps it when a popup takes over. With the default focus policy, clicking the button would therefore lose the selection before the menu opens. I give the button Qt::TabFocus, so it stays reachable from the keyboard while a click leaves the focus in the field. After the insertion name_ gets the focus, and typing continues behind the new placeholder.

Take the text a_b with the cursor after the underscore. Today the user has to type {title} there, braces included. With the menu, choosing {title} calls insert at that position and the field holds a_{title}b, with the cursor behind the closing brace. If b were selected instead, the result would be a_{title}, because insert replaces the selection.

The check is a small function, UnknownPlaceholders. It finds each opening brace followed by any characters other than braces and then a closing brace, and keeps those that the table does not contain. For {titel}_{index} it returns only {titel}, so a line under the field reads 列表中没有的占位符：{titel}. For {title}_{index} it returns an empty list and the line is hidden. Today both inputs look alike.

Several smaller inputs follow from that pattern. An empty template has no matches, so the line stays hidden, which is right because an empty template is valid and means random names. A single brace without its partner is treated as ordinary text. {Title} is reported, since the comparison respects letter case, and {} is reported too. A name that occurs twice is listed once, in the place where it first appears.

I only inform and do not block 确定. Braces may be wanted literally in a file name, and how the code that builds the names treats an unlisted one still has to be checked. For that reason the message says merely that the name is not in the list. Stripping or correcting the name would also break the rule that the text is stored as typed. The main window hands the result of Chosen() to ApplySettings, and the name template in that result is still built from the text of name_ alone.

The check has to run once while the dialog is being built as well as on each textChanged. The stored template goes into name_ through its constructor, before any connection exists, so without the direct call an old mistake would stay silent until the next keystroke. The line repeats user text, so its format is Qt::PlainText; otherwise a template with angle brackets could be interpreted as rich text. Hiding the label also takes its space out of the layout.

The form row changes shape, because the field now shares it with the button and the line below. QFormLayout makes its label the buddy of a field that is a widget, but it cannot do so for a layout. Adding the column with a plain string would therefore cut the tie between 文件名： and name_, which assistive tools use. I create the label myself and call setBuddy(name_), so that tie stays.

The new button and the line under the field get object names, so a test can find them with findChild without a change to the class. A test should pin down that the tooltip text is unchanged, that the menu has nine actions in table order, and that triggering one inserts at the cursor and replaces a selection. It should also check that the line is hidden for {title}_{index} and shown for {titel}_{index}, both when the template comes from the settings and when it is typed. Last, Chosen().nameTemplate should still return {titel}_{index} exactly as it was entered.

@@ -3,10 +3,13 @@
  * constructor fills each widget from the settings it is given. Chosen() builds a new Settings from
  * the widgets' current state, trimming the single-line texts and normalising the cookie. Enum
  * options travel through the combo boxes' item data as ints, so an entry is matched to its stored
- * value by that value, not by its position in the list.
+ * value by that value, not by its position in the list. The file name template comes with a menu
+ * that inserts its placeholders, and a line under the field names the ones in braces that the
+ * menu does not offer; neither changes how the template is stored.
  */
 #include "quorvane/window/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quorvane/settings/cookie_line.h"
@@ -30,6 +36,47 @@
 // Trims surrounding whitespace before encoding, so a field holding only spaces comes back as an
 // empty string.
 std::string Utf8(const QString& text) { return text.trimmed().toUtf8().toStdString(); }
+
+// One placeholder of the file name template, as it is written there, and what it stands for.
+struct NameField {
+  const char* placeholder;
+  const char* meaning;
+};
+
+// In the order the tooltip and the menu show them. The meanings are only marked for translation
+// here; the dialog's tr() looks them up when it builds the menu.
+constexpr NameField kNameFields[] = {
+    {"{id}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "笔记编号")},
+    {"{title}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "标题")},
+    {"{author}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "作者")},
+    {"{author_id}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "作者编号")},
+    {"{date}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "日期")},
+    {"{time}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "时间")},
+    {"{index}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "序号")},
+    {"{type}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "类型")},
+    {"{random}", QT_TRANSLATE_NOOP("quorvane::SettingsDialog", "随机名称")},
+};
+
+QStringList NamePlaceholders() {
+  QStringList names;
+  for (const NameField& field : kNameFields) names << QString::fromUtf8(field.placeholder);
+  return names;
+}
+
+// The {…} parts of nameTemplate that kNameFields does not hold, each once, in the order they
+// first appear. Letter case counts, and a brace without its partner is ordinary text.
+QStringList UnknownPlaceholders(const QString& nameTemplate) {
+  static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+  const QStringList known = NamePlaceholders();
+  QStringList unknown;
+  QRegularExpressionMatchIterator matches = braces.globalMatch(nameTemplate);
+  while (matches.hasNext()) {
+    const QString placeholder = matches.next().captured();
+    if (!known.contains(placeholder)) unknown << placeholder;
+  }
+  unknown.removeDuplicates();
+  return unknown;
+}
 
 }  // namespace
 
@@ -105,8 +152,42 @@
   // The placeholder and the tooltip only describe the template. The text is stored as typed, after
   // trimming.
   name_->setPlaceholderText(QStringLiteral("{random}"));
-  name_->setToolTip(
-      QStringLiteral("{id} {title} {author} {author_id} {date} {time} {index} {type} {random}"));
+  name_->setToolTip(NamePlaceholders().join(QLatin1Char(' ')));
+  auto* insertField = new QPushButton(tr("插入"), note);
+  insertField->setObjectName("insertPlaceholder");
+  // A click leaves the focus in the name field, so that text selected there stays selected and is
+  // replaced by the placeholder.
+  insertField->setFocusPolicy(Qt::TabFocus);
+  auto* fieldMenu = new QMenu(insertField);
+  for (const NameField& field : kNameFields) {
+    const QString placeholder = QString::fromUtf8(field.placeholder);
+    // QMenu draws the text after a tab in a column of its own.
+    QAction* action = fieldMenu->addAction(placeholder + QLatin1Char('\t') + tr(field.meaning));
+    connect(action, &QAction::triggered, name_, [this, placeholder] {
+      name_->insert(placeholder);
+      name_->setFocus();
+    });
+  }
+  insertField->setMenu(fieldMenu);
+  auto* unknownNote = new QLabel(note);
+  unknownNote->setObjectName("unknownPlaceholders");
+  // The note repeats what was typed, which must not be taken for rich text.
+  unknownNote->setTextFormat(Qt::PlainText);
+  unknownNote->setWordWrap(true);
+  const auto showUnknown = [unknownNote](const QString& text) {
+    const QStringList unknown = UnknownPlaceholders(text);
+    unknownNote->setText(tr("列表中没有的占位符：%1").arg(unknown.join(QLatin1Char(' '))));
+    unknownNote->setVisible(!unknown.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, unknownNote, showUnknown);
+  // The stored template was set before the connection, so it is checked here.
+  showUnknown(name_->text());
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(name_, 1);
+  nameRow->addWidget(insertField);
+  auto* nameColumn = new QVBoxLayout;
+  nameColumn->addLayout(nameRow);
+  nameColumn->addWidget(unknownNote);
   folders_ = new QComboBox(note);
   folders_->addItem(tr("不分文件夹"), static_cast<int>(NoteFolders::kNone));
   folders_->addItem(tr("按作者"), static_cast<int>(NoteFolders::kAuthor));
@@ -121,7 +202,10 @@
   // frame.
   auto* noteForm = new QFormLayout(note);
   noteForm->addRow(QString(), info_);
-  noteForm->addRow(tr("文件名："), name_);
+  // addRow makes a label the buddy of a widget only, not of a layout, so it is done here.
+  auto* nameLabel = new QLabel(tr("文件名："), note);
+  nameLabel->setBuddy(name_);
+  noteForm->addRow(nameLabel, nameColumn);
   noteForm->addRow(tr("子文件夹："), folders_);
   noteForm->addRow(QString(), skipSaved_);
   noteForm->addRow(QString(), publishTimes_);
